When the companion starts, it works in the current directory, in the user folder or in the folder given with `--folder`, but a user cannot ask which one it would be. A single stray picture in the current directory is enough to redirect the start, and it is then hard to see why one's own word book does not appear.

Please add a `--where` option, usable alone or with `--folder` or `--user-folder`. It should print the folder, why it was picked, and where each companion file comes from, without starting or creating anything. Mention it in the help and usage texts. Starts without it must behave as before.

The folder decision ends in a block that tries three routes in a fixed order. A `--folder` argument wins. Otherwise the current directory is taken if it holds one of the companion's files and `--user-folder` was not given. Otherwise the user folder is used. Each route returns a `CompanionFolderChoice`, and that choice says where the program will work but not which route produced it. The reason is lost at the moment of the return.

This matters because the second route is easy to trigger by accident. The comment on that test already worries that a stray picture in the current directory could redirect the start, and it exempts only `--user-folder` from the test. A person who starts the program from a terminal in a directory that happens to hold a `talk.png` gets that directory, and nothing explains the result. The help text describes the rules in general, but the reader still has to apply them to their own disk by hand.

The need is therefore a question the program can answer about itself: which folder, for what reason, and what happens to each of the three files. I call the option `--where`. It is a modifier rather than a fourth way to choose a folder, so it has to combine with `--folder` and `--user-folder`. Asking about `--user-folder` from a terminal, for example, shows what the desktop entry would use, because that entry starts the program this way.

Because it is a modifier, `--where` cannot be answered when the loop meets it. In `--where --folder notes` the folder comes after the question. The loop should only record the request in a boolean, just as it does for `--user-folder`, and the answer should come after the last argument. `--help` and `--version` keep returning at once, so `--where --help` prints the help and `--where --version` prints the version. Giving `--where` twice only sets the same boolean again, which needs no error.

The main structural step is to move the three routes out of `ChooseCompanionFolder` into a helper, `SettleFolder`, that returns the choice together with a short reason. The alternative is a separate report function that repeats the tests on `folderArgument`, `userFolderAsked` and the current directory. I reject that because the report and the real start could then drift apart, and a diagnostic that disagrees with the behaviour it describes is worse than none. With one helper, both uses go through the same conditions in the same order.

The reason cannot go into `CompanionFolderChoice`, since that struct belongs to the header and the caller has no use for the extra field. A small struct local to this file, `SettledFolder`, holds the choice and a `std::string_view` of the reason. The reasons are string literals, so the view stays valid. When the choice is a usage error the reason means nothing, and the code must not read it in that case.

For the result I reuse `Kind::kHelp`. The version text already travels as `kHelp` with its output in `text`, so the caller probably prints the text and exits without knowing which request it was. A new kind would need a header change and a new branch in the caller for the same effect. Help, version and the report would then build the same two-field choice three times, so a tiny `PrintText` helper takes that over, next to `UsageError`, which does the same job for errors.

The per-file part can be derived from the choice itself. For every name in `kCompanionFiles` the report first asks whether the file is present in the chosen folder. If it is not, the report looks for an entry in `choice.seeds` whose target is that path and names the shipped file it will be copied from. If there is no entry either, the file is reported as missing. Seeds exist only on the user folder route, so for `--folder` and for the current directory an absent file is always reported as missing, which matches the promise that nothing is put there.

Take a current directory `/home/u/words` that holds only `talk.png`, with no arguments. The present lines return a run in `/home/u/words`, and so will the new ones. With `--where` the new lines return a text instead. It names `/home/u/words` as the folder and says that the current folder has a picture or word book file. It then lists `backpic.png` as missing, `talk.png` as a file in this folder and `notebook.note` as missing. That answers the puzzled user directly. Today `--where` has no branch of its own next to `--help` and `--version`, so it probably ends as an unknown option.

Now take the same directory without any of the three files, and a user folder that does not exist yet. The present lines fall through to `RunInUserFolder`, and the choice asks for the folder to be made and lists the shipped files to copy. With `--where` the report names the user folder and says that the current folder has none of the files. It adds that the folder does not exist yet and is made at the start, and shows for each file the shipped path it will be copied from. The text carries no `makeFolder` and no seeds of its own, so the caller has nothing to create or copy.

Failures deserve the same treatment with and without the option. If `--folder notes` names a directory that does not exist, the choice is a usage error, and `--where --folder notes` should return that same error instead of a report on a folder that cannot be used. The same goes for a user folder that cannot be determined because there is no home. So the report is built only when the settled kind is `kRun`, and everything else passes through untouched.

One oddity follows from how `--folder` reads its value. The next argument is probably taken whatever it looks like, so `--folder --where` would name a folder called `--where`. That is consistent with how other options after `--folder` are treated, and I leave it as it is.

The texts have to follow. The usage line is currently written out twice, once in `kUsage` and once at the top of `HelpText`. Since it has to change anyway, I let `HelpText` start from `kUsage`, so the two cannot disagree about the new option. The options section gets an entry that says nothing is created or copied, and a short sentence before it points to `--where`, right after the explanation of the folder rules. The comment at the top of the namespace also needs updating, because it speaks only of printing help.

A test should pin down the combinations rather than the exact wording. It should check that `--where` gives `kHelp` with the folder's path in the text, an empty `seeds` list and `makeFolder` false. It should also check that the option gives the same answer before and after `--folder DIR`, and that a missing directory remains a usage error. Two further cases are worth having: a stray `talk.png` in the current directory, with and without `--user-folder`, and a user folder that already has its own `notebook.note`, where that file must be reported as present while the others show their shipped source.

@@ -10,13 +10,14 @@
 namespace wordkit {
 namespace {
 
-// Decides from the arguments and a few facts about the disk whether the program runs, prints help
-// or stops with a usage error, and in which folder it works. Nothing is created or copied here:
-// the returned choice lists the folder to make and the files to seed for the caller to carry out.
-// Arguments are read left to right, and the first help request or error ends the reading; the
-// folder is settled only after the last one.
+// Decides from the arguments and a few facts about the disk whether the program runs, prints a
+// text (help, version or the --where report) or stops with a usage error, and in which folder it
+// works. Nothing is created or copied here: the returned choice lists the folder to make and the
+// files to seed for the caller to carry out.
+// Arguments are read left to right, and the first request for help or the version, or the first
+// error, ends the reading; the folder is settled, and --where answered, only after the last one.
 constexpr std::string_view kUsage =
-    "사용법: flashpal [--folder 폴더 | --user-folder] [--help | --version]\n";
+    "사용법: flashpal [--folder 폴더 | --user-folder] [--where | --help | --version]\n";
 
 // Joins and normalizes by text alone, without resolving symbolic links. An absolute name replaces
 // the folder: "/home/u" with "/data" gives "/data".
@@ -37,8 +38,8 @@
 }
 
 std::string HelpText(const std::string& userFolder) {
-  std::string text =
-      "사용법: flashpal [--folder 폴더 | --user-folder] [--help | --version]\n"
+  std::string text(kUsage);
+  text +=
       "\n"
       "Flashpal은 바탕화면 아래쪽에 서서 단어장의 단어를 하나씩 말풍선에 보여 주는\n"
       "일본어 단어 학습 도우미입니다. 캐릭터 그림 backpic.png, 말풍선 그림 talk.png와\n"
@@ -59,17 +60,29 @@
                              : "    이 사용자의 폴더: " + userFolder + "\n";
   text +=
       "\n"
+      "지금 시작하면 어느 폴더가 쓰이는지는 --where로 볼 수 있습니다.\n"
+      "\n"
       "옵션:\n"
       "  --folder 폴더   그 폴더에서 일합니다. 폴더의 파일을 그대로 쓰고 아무것도 넣지\n"
       "                  않습니다.\n"
       "  --user-folder   지금 폴더와 상관없이 사용자 폴더에서 일합니다. 바탕화면 메뉴가\n"
       "                  이렇게 시작합니다.\n"
+      "  --where         일할 폴더와 그 폴더를 고른 까닭, 파일마다 어디에서 오는지를 보여\n"
+      "                  주고 끝냅니다. 폴더를 만들거나 파일을 넣지 않습니다.\n"
       "  -h, --help      이 도움말을 보여 줍니다.\n"
       "  --version       판 번호를 보여 줍니다.\n"
       "\n"
       "설정은 ~/.config/Wordkit/Flashpal.conf ($XDG_CONFIG_HOME이 있으면 그 아래)에\n"
       "있습니다.\n";
   return text;
+}
+
+// Help, version and the --where report all end the program after showing a text.
+CompanionFolderChoice PrintText(std::string text) {
+  CompanionFolderChoice choice;
+  choice.kind = CompanionFolderChoice::Kind::kHelp;
+  choice.text = std::move(text);
+  return choice;
 }
 
 CompanionFolderChoice UsageError(const std::string& message) {
@@ -109,12 +122,74 @@
     const std::string shipped = Joined(facts.shippedFolder, name);
     const std::string own = Joined(folder, name);
     // A file already in the user folder is left out of the list, so a user's own picture or word
-    // book survives; one missing from the shipped folder is skipped without an error.
+    // book survives; one missing from the shipped folder is skipped without an error. --where
+    // reads the same list to tell what the next start copies.
     if (facts.isFile(shipped) && !facts.isFile(own)) {
       choice.seeds.push_back({shipped, own});
     }
   }
   return choice;
+}
+
+// A choice together with the rule that led to it, which only --where shows.
+struct SettledFolder {
+  CompanionFolderChoice choice;
+  std::string_view reason;  // a literal; without meaning when the choice is a usage error
+};
+
+// The rules in their order: --folder, then the current directory, then the user folder. A start
+// and the --where report both come through here, so they cannot disagree.
+SettledFolder SettleFolder(const CompanionFolderFacts& facts,
+                           const std::optional<std::string>& folderArgument,
+                           bool userFolderAsked) {
+  if (folderArgument) {
+    // A relative argument counts from the current directory, an absolute one stands alone.
+    const std::string folder = Joined(facts.currentDirectory, *folderArgument);
+    if (!facts.isDirectory(folder)) {
+      return {UsageError("폴더가 없습니다: " + *folderArgument), {}};
+    }
+    return {RunIn(folder), "--folder로 정한 폴더입니다."};
+  }
+  // --user-folder skips the test of the current directory, so a stray picture there cannot
+  // redirect the start.
+  if (userFolderAsked) {
+    return {RunInUserFolder(facts), "--user-folder로 정한 사용자 폴더입니다."};
+  }
+  if (HoldsACompanionFile(facts, facts.currentDirectory)) {
+    return {RunIn(Joined(facts.currentDirectory, ".")),
+            "지금 폴더에 그림이나 단어장 파일이 있습니다."};
+  }
+  return {RunInUserFolder(facts),
+          "지금 폴더에 그림이나 단어장 파일이 없어 사용자 폴더를 씁니다."};
+}
+
+// Where a start in the chosen folder would find the named file.
+std::string FileSource(const CompanionFolderFacts& facts, const CompanionFolderChoice& choice,
+                       std::string_view name) {
+  const std::string own = Joined(choice.folder, name);
+  if (facts.isFile(own)) {
+    return "이 폴더에 있는 파일";
+  }
+  for (const SeedFile& seed : choice.seeds) {
+    if (seed.to == own) {
+      return "시작할 때 복사: " + seed.from;
+    }
+  }
+  return "없음";
+}
+
+// The --where report; the choice must be one to run.
+std::string WhereText(const CompanionFolderFacts& facts, const SettledFolder& settled) {
+  const CompanionFolderChoice& choice = settled.choice;
+  std::string text = "일하는 폴더: " + choice.folder + "\n";
+  text += "고른 까닭: " + std::string(settled.reason) + "\n";
+  if (choice.makeFolder) {
+    text += "이 폴더는 아직 없으며 시작할 때 만듭니다.\n";
+  }
+  for (std::string_view name : kCompanionFiles) {
+    text += "  " + std::string(name) + ": " + FileSource(facts, choice, name) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,19 +202,19 @@
 CompanionFolderChoice ChooseCompanionFolder(const CompanionFolderFacts& facts) {
   std::optional<std::string> folderArgument;
   bool userFolderAsked = false;
+  bool whereAsked = false;
   for (std::size_t i = 0; i < facts.arguments.size(); ++i) {
     const std::string& arg = facts.arguments[i];
     if (arg == "-h" || arg == "--help") {
-      CompanionFolderChoice choice;
-      choice.kind = CompanionFolderChoice::Kind::kHelp;
-      choice.text = HelpText(UserFolder(facts));
-      return choice;
+      return PrintText(HelpText(UserFolder(facts)));
     }
     if (arg == "--version") {
-      CompanionFolderChoice choice;
-      choice.kind = CompanionFolderChoice::Kind::kHelp;
-      choice.text = "flashpal " WORDKIT_VERSION "\n";
-      return choice;
+      return PrintText("flashpal " WORDKIT_VERSION "\n");
+    }
+    if (arg == "--where") {
+      // Only noted here: the folder it asks about may still follow.
+      whereAsked = true;
+      continue;
     }
     if (arg == "--user-folder") {
       if (folderArgument || userFolderAsked) {
@@ -175,20 +250,12 @@
     folderArgument = *value;
   }
 
-  if (folderArgument) {
-    // A relative argument counts from the current directory, an absolute one stands alone.
-    const std::string folder = Joined(facts.currentDirectory, *folderArgument);
-    if (!facts.isDirectory(folder)) {
-      return UsageError("폴더가 없습니다: " + *folderArgument);
-    }
-    return RunIn(folder);
-  }
-  // --user-folder skips this test, so a stray picture in the current directory cannot redirect the
-  // start.
-  if (!userFolderAsked && HoldsACompanionFile(facts, facts.currentDirectory)) {
-    return RunIn(Joined(facts.currentDirectory, "."));
-  }
-  return RunInUserFolder(facts);
+  const SettledFolder settled = SettleFolder(facts, folderArgument, userFolderAsked);
+  // A folder that cannot be settled is the same usage error with --where as without it.
+  if (whereAsked && settled.choice.kind == CompanionFolderChoice::Kind::kRun) {
+    return PrintText(WhereText(facts, settled));
+  }
+  return settled.choice;
 }
 
 }  // namespace wordkit
